The live-start tests leave parts of the worker's contract unchecked. Starts waiting in line share one cookie and one push type, so values mixed up between them would go unnoticed. The failure cases cover a room page without its data, but not a settings page that fails or lacks its data, a room page that fails, or one without a nickname. A missing icon member passes for an empty one, and nothing here deletes a worker while a page stalls and further starts wait. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the test for starts that wait in line. Its comment promises that each start keeps its own values, yet the loop passes `LYFakeHuomaoWeb::cookieText()` and push type "7" every time, and only the name differs. The checks at the end then read `roomName` and `roomUrl` from each record and look at nothing else.

Suppose the worker handed the first start's cookie and push type to the second start. Under the present lines the second record still has `roomName` "two" and the right room address, so the test passes. If the starts carry cookies beginning with "start=1;", "start=2;" and "start=3;" and push types "7", "8" and "9", the second record would hold "start=1;" and "7" where "start=2;" and "8" are expected, and the comparison fails.

I can prefix the cookie freely in that test because its settings route is a fixed answer, and a route set on the fake server takes precedence over the fake's own login check. The prefix goes in front of the regular cookie text, so the usual platform cookies are still all there. I also compare the `Cookie` header of the settings requests in order, since a correct record does not prove that the request itself used the right cookie.

Comparing whole records in two tests calls for one place that builds the expected record. The first test currently spells it out in a local `expected` object. I move that into a member, `startedRecord`, which takes the cookie, the room name and the push type. It has to be a member rather than a free function beside `emptyRecord`, because the room address comes from `m_web`, whose port differs from one instance to the next. The members and their values stay as the first test has them.

With whole records compared, the separate list of names becomes redundant. The order is still pinned, because record 0 must carry the values of start 0, and so on. The room address is pinned as well, since `startedRecord` takes it from `m_web->roomAddress()` while the settings page gives the relative "/886699". The comment about the relative address therefore stays next to the comparison.

The failure table has a different problem. Its `change` column is a number from 0 to 3, explained in a trailing comment, and the test body decodes it with three `if` statements. Only number 3 touches a page, and it touches only the room page. Adding four more page cases as numbers 4 to 7 would make both the comment and the chain of conditions harder to follow.

Instead, the row itself can say what is different. Two booleans tell whether the web host and the ingest host are configured, and a path with an `LYHttpAnswer` says which page is answered differently. The fake server's header already declares `LYHttpAnswer` as a metatype so that it can serve as a test column. The body then writes the services once and sets at most one route. The four existing rows keep their cookies, their conditions and their expected request counts.

The new rows follow from what `HuomaoLiveStart::run` promises: a full record only when the key, the room and the nickname were found, otherwise six empty members. A settings page answered with 500 and a short text offers no key, and neither does a plain "closed" page. A room page answered with 404 offers no nickname. A room page whose `channelOneInfo` is just {"views":1} does have the data block but lacks the nickname, which the existing row for a page without any data does not exercise.

I expect one settings request in each new row, the same as in the existing row where the room page has no data. For rows that replace the room page I also check that the page was requested exactly once. Without that, a start that failed earlier for another reason would produce the same empty record, and the row would appear to test something it never reached. I leave out a settings page with an empty key field, because how the parser treats an empty attribute still has to be checked.

The avatar test has a subtler gap. It reads `value("iconUrl").toString()` and compares it with `QString()`. If the member were missing altogether, `value` would return an undefined `QJsonValue`, `toString` would give a null string, and the check would pass. Comparing the value itself with `QJsonValue("")` accepts only a member that is present and holds an empty string, which is what the test's own comment says should happen.

Deleting the worker is the last gap. `LYLiveStartFunction` documents that its destructor drops starts not yet begun and still delivers the record of the running one, and `LYJobThread` says that a stop ends a blocking request at once. To show both, the settings page must stall: the server reads the request and never answers. Three starts go in, the test waits until the first request has arrived, and then it deletes the worker.

After the delete there should be one record, equal to `emptyRecord()`, because the aborted request brought no page. There should also still be one settings request, which shows that the second and third starts never reached the network. Waiting for the request before deleting matters: otherwise the first start might itself still be in line and be dropped, and the record count would depend on timing.

The delete itself runs under `LYCallWatch::returnsWhileItGoesOn`, the same helper that the waiting-in-line test uses. If the delete hangs on the stalled page, the helper closes the server's connections after its limit, and the test reports a failure instead of blocking the suite. One thing remains to be checked: if the request has a time-out of its own below that limit, a delete that merely waits for it would escape this particular check, though the record and request checks would still apply. The records object is declared before the worker, so it outlives the worker even when the test returns early.

Finally, both page paths now appear in several tests, and the room path has to be assembled from `kRoomNumber` each time. I name them once beside `kIngest` as `kSettingsPath` and `kRoomPath`, which also lets the failure table refer to them before any server exists. Nothing outside the tests has to change, since all of these expectations rest on behaviour the worker's headers already describe.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kIngest = QStringLiteral("rtmp://127.0.0.1:1935");
+// The two pages a start reads.
+const QString kSettingsPath = QStringLiteral("/myroom/roominfo");
+const QString kRoomPath = QLatin1Char('/') + QLatin1String(LYFakeHuomaoWeb::kRoomNumber);
 
 QJsonObject emptyRecord()
 {
@@ -33,6 +36,19 @@
     std::unique_ptr<LYTest::LYTempAppData> m_appData;
     std::unique_ptr<LYFakeHuomaoWeb> m_web;
 
+    // The whole record of a start that went through with these values.
+    QJsonObject startedRecord(const QString &cookie, const QString &roomName, const QString &rtmpType) const
+    {
+        return {{"rtmp", kIngest + QStringLiteral("/live")},
+                {"code", LYFakeHuomaoWeb::kPushKey},
+                {"roomUrl", m_web->roomAddress()},
+                {"iconUrl", LYFakeHuomaoWeb::kAvatar},
+                {"uname", QString::fromUtf8(LYFakeHuomaoWeb::kNickname)},
+                {"errorMsg", ""},
+                {"cookie", cookie},
+                {"extra", QJsonObject{{"roomName", roomName}, {"rtmpType", rtmpType}}}};
+    }
+
     void writeServices(const QString &web, const QString &ingest)
     {
         m_appData->writeServices({{QStringLiteral("huomao.web"), web}, {QStringLiteral("huomao.ingest"), ingest}});
@@ -64,21 +80,14 @@
         HuomaoLive live(records.callback());
         live.startLive(LYFakeHuomaoWeb::cookieText(), QStringLiteral("新标题 & 1"), QStringLiteral("-1"));
         QVERIFY(LYTest::waitFor([&] { return records.count() == 1; }));
-        const QJsonObject expected{{"rtmp", kIngest + QStringLiteral("/live")},
-                                   {"code", LYFakeHuomaoWeb::kPushKey},
-                                   {"roomUrl", m_web->roomAddress()},
-                                   {"iconUrl", LYFakeHuomaoWeb::kAvatar},
-                                   {"uname", QString::fromUtf8(LYFakeHuomaoWeb::kNickname)},
-                                   {"errorMsg", ""},
-                                   {"cookie", LYFakeHuomaoWeb::cookieText()},
-                                   {"extra", QJsonObject{{"roomName", QStringLiteral("新标题 & 1")}, {"rtmpType", "-1"}}}};
-        QCOMPARE(records.json(0), expected);
+        QCOMPARE(records.json(0),
+                 startedRecord(LYFakeHuomaoWeb::cookieText(), QStringLiteral("新标题 & 1"), QStringLiteral("-1")));
         QVERIFY(records.thread(0) != QThread::currentThread());
 
-        const auto settings = m_web->webRequests(QStringLiteral("/myroom/roominfo"));
+        const auto settings = m_web->webRequests(kSettingsPath);
         QCOMPARE(settings.size(), 1);
         QCOMPARE(QString::fromUtf8(settings.at(0).header("Cookie")), LYFakeHuomaoWeb::cookieText());
-        const auto room = m_web->webRequests(QLatin1Char('/') + QLatin1String(LYFakeHuomaoWeb::kRoomNumber));
+        const auto room = m_web->webRequests(kRoomPath);
         QCOMPARE(room.size(), 1);
         QVERIFY(!room.at(0).hasHeader("Cookie"));
 
@@ -92,38 +101,51 @@
     void failsWithAnEmptyRecord_data()
     {
         QTest::addColumn<QString>("cookie");
-        QTest::addColumn<int>("change"); // 0 none, 1 no ingest host, 2 no web host, 3 room page without its data
+        QTest::addColumn<bool>("webHost");
+        QTest::addColumn<bool>("ingestHost");
+        QTest::addColumn<QString>("page"); // the page that gets "answer"; empty: both pages as they are
+        QTest::addColumn<LYHttpAnswer>("answer");
         QTest::addColumn<int>("settingsRequests");
-        QTest::newRow("not logged in") << "tj_thisuid=1;" << 0 << 1;
-        QTest::newRow("no ingest host") << LYFakeHuomaoWeb::cookieText() << 1 << 1;
-        QTest::newRow("no web host") << LYFakeHuomaoWeb::cookieText() << 2 << 0;
-        QTest::newRow("room page without its data") << LYFakeHuomaoWeb::cookieText() << 3 << 1;
+        const QString login = LYFakeHuomaoWeb::cookieText();
+        const LYHttpAnswer closed = LYHttpAnswer::make(200, "<html>closed</html>", "text/html");
+        const LYHttpAnswer noNickname =
+            LYHttpAnswer::make(200, "<script>var channelOneInfo = {\"views\":1};</script>", "text/html");
+        QTest::newRow("not logged in") << "tj_thisuid=1;" << true << true << QString() << LYHttpAnswer() << 1;
+        QTest::newRow("no ingest host") << login << true << false << QString() << LYHttpAnswer() << 1;
+        QTest::newRow("no web host") << login << false << true << QString() << LYHttpAnswer() << 0;
+        QTest::newRow("settings page fails") << login << true << true << kSettingsPath << LYHttpAnswer::make(500, "out of order") << 1;
+        QTest::newRow("settings page without its data") << login << true << true << kSettingsPath << closed << 1;
+        QTest::newRow("room page fails") << login << true << true << kRoomPath << LYHttpAnswer::make(404, "gone") << 1;
+        QTest::newRow("room page without its data") << login << true << true << kRoomPath << closed << 1;
+        QTest::newRow("room page without a nickname") << login << true << true << kRoomPath << noNickname << 1;
     }
     void failsWithAnEmptyRecord()
     {
         QFETCH(QString, cookie);
-        QFETCH(int, change);
-        if (change == 1)
-            writeServices(m_web->webOrigin(), QString());
-        if (change == 2)
-            writeServices(QString(), kIngest);
-        if (change == 3)
-            m_web->web().setAnswer(QLatin1Char('/') + QLatin1String(LYFakeHuomaoWeb::kRoomNumber),
-                                   LYHttpAnswer::make(200, "<html>closed</html>", "text/html"));
+        QFETCH(bool, webHost);
+        QFETCH(bool, ingestHost);
+        QFETCH(QString, page);
+        QFETCH(LYHttpAnswer, answer);
+        writeServices(webHost ? m_web->webOrigin() : QString(), ingestHost ? kIngest : QString());
+        if (!page.isEmpty())
+            m_web->web().setAnswer(page, answer);
         m_output->clear();
         LYTest::LYCallbackRecords records;
         HuomaoLive live(records.callback());
         live.startLive(cookie, QString(), QStringLiteral("-1"));
         QVERIFY(LYTest::waitFor([&] { return records.count() == 1; }));
         QCOMPARE(records.json(0), emptyRecord());
-        QTEST(m_web->webRequests(QStringLiteral("/myroom/roominfo")).size(), "settingsRequests");
+        QTEST(m_web->webRequests(kSettingsPath).size(), "settingsRequests");
+        // The start got as far as the room page the row is about.
+        if (page == kRoomPath)
+            QCOMPARE(m_web->webRequests(kRoomPath).size(), 1);
         QVERIFY(m_output->text().contains(QStringLiteral("get stream code Fail!")));
     }
 
     // A room page without an avatar still starts, with an empty icon.
     void noAvatar()
     {
-        m_web->web().setAnswer(QLatin1Char('/') + QLatin1String(LYFakeHuomaoWeb::kRoomNumber),
+        m_web->web().setAnswer(kRoomPath,
                                LYHttpAnswer::make(200, "<script>var channelOneInfo = {\"nickname\":\"n\"};</script>", "text/html"));
         LYTest::LYCallbackRecords records;
         HuomaoLive live(records.callback());
@@ -131,7 +153,27 @@
         QVERIFY(LYTest::waitFor([&] { return records.count() == 1; }));
         QCOMPARE(records.json(0).value("code").toString(), QString::fromLatin1(LYFakeHuomaoWeb::kPushKey));
         QCOMPARE(records.json(0).value("uname").toString(), QStringLiteral("n"));
-        QCOMPARE(records.json(0).value("iconUrl").toString(), QString());
+        // There, and empty: a missing member would not equal it.
+        QCOMPARE(records.json(0).value("iconUrl"), QJsonValue(""));
+    }
+
+    // A worker deleted while its page stalls does not wait for the page: the
+    // running start still hands over its record, an empty one, and the
+    // starts in line are dropped.
+    void deletingDropsTheStartsInLine()
+    {
+        m_web->web().setAnswer(kSettingsPath, LYHttpAnswer::stall());
+        LYTest::LYCallbackRecords records;
+        std::unique_ptr<HuomaoLive> live(new HuomaoLive(records.callback()));
+        for (const char *name : {"one", "two", "three"})
+            live->startLive(LYFakeHuomaoWeb::cookieText(), QLatin1String(name), QStringLiteral("-1"));
+        QVERIFY(LYTest::waitFor([&] { return m_web->webRequests(kSettingsPath).size() == 1; }));
+        const bool returned = LYTest::LYCallWatch::returnsWhileItGoesOn(
+            [&] { live.reset(); }, [&] { m_web->web().closeConnections(); });
+        QVERIFY2(returned, "the delete waited for the stalled page");
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(records.json(0), emptyRecord());
+        QCOMPARE(m_web->webRequests(kSettingsPath).size(), 1);
     }
 
     // Starts asked for at once wait in line, each with its own values; the
@@ -142,7 +184,7 @@
         // Shared: a test that gives up early leaves the server's thread
         // nothing destroyed to wait on.
         const auto pageMayGo = std::make_shared<QSemaphore>();
-        m_web->web().setAnswer(QStringLiteral("/myroom/roominfo"),
+        m_web->web().setAnswer(kSettingsPath,
                                [pageMayGo] {
                                    LYHttpAnswer slow = LYHttpAnswer::make(
                                        200, LYFakeHuomaoWeb::settingsPage(QStringLiteral("/886699")), "text/html");
@@ -157,23 +199,29 @@
                                }());
         LYTest::LYCallbackRecords records;
         HuomaoLive live(records.callback());
+        // Cookie, room name and push type, no two starts alike in any.
+        const QString login = LYFakeHuomaoWeb::cookieText();
+        const QList<QStringList> starts{{QStringLiteral("start=1;") + login, "one", "7"},
+                                        {QStringLiteral("start=2;") + login, "two", "8"},
+                                        {QStringLiteral("start=3;") + login, "three", "9"}};
         const bool returned = LYTest::LYCallWatch::returnsWhileItGoesOn(
             [&] {
-                for (const char *name : {"one", "two", "three"})
-                    live.startLive(LYFakeHuomaoWeb::cookieText(), QLatin1String(name), QStringLiteral("7"));
+                for (const QStringList &start : starts)
+                    live.startLive(start.at(0), start.at(1), start.at(2));
             },
             [&] { pageMayGo->release(); });
         if (returned)
             pageMayGo->release();
         QVERIFY2(returned, "a start waited for the page");
         QVERIFY(LYTest::waitFor([&] { return records.count() == 3; }));
-        QStringList names;
+        const auto settings = m_web->webRequests(kSettingsPath);
+        QCOMPARE(settings.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            names << records.json(i).value("extra").toObject().value("roomName").toString();
+            const QStringList &start = starts.at(i);
             // A relative room address is made absolute on the web host.
-            QCOMPARE(records.json(i).value("roomUrl").toString(), m_web->roomAddress());
+            QCOMPARE(records.json(i), startedRecord(start.at(0), start.at(1), start.at(2)));
+            QCOMPARE(QString::fromUtf8(settings.at(i).header("Cookie")), start.at(0));
         }
-        QCOMPARE(names, (QStringList{"one", "two", "three"}));
     }
 };
 
